The tests for the directory helpers check results on small layouts, but give no figure for how long a call takes. A temp directory can hold thousands of files or a deep tree, and there a slow or careless rewrite of a helper would show first. Please have the test run report the time of deleting from a directory with many files, removing large trees, and creating deep paths. The same cases should also verify the outcome at that size, including the reported number of deleted files and the cleanup after a deep path fails.

The header comment sums up what these tests do today: each one lays out files, calls one helper, and checks what is left on disk or what the helper returns. That covers correctness, but not cost. If someone wants to make `deleteFilesInDirectory` or `removeDirectoryTree` faster, the test run offers no figure to compare before and after. The speed of these helpers matters exactly where a directory is large, so that is the size I want to measure.

The helpers themselves live elsewhere, and I have no basis here for calling any of them slow. So I do not guess at an optimisation. The useful step within the tests is to give the expensive calls a measurement, and to check the outcome of the measured call so that a faster version cannot quietly do less work. Both belong in the same test methods, because a time without a verified result says little.

Qt Test already has the right tool. The file includes `<QtTest>`, so `QBENCHMARK_ONCE` is available without a new include. A hand-written timer with a limit would be the obvious alternative, but any limit I chose would depend on the machine and the filesystem, and the test would fail at random on a busy one. The macro only reports the time, and the pass or fail decision stays with the ordinary checks.

The choice between `QBENCHMARK` and `QBENCHMARK_ONCE` matters here. Plain `QBENCHMARK` may repeat its body until the measurement is long enough. Deleting is not repeatable: the second pass would find an empty directory, report 0 and distort both the time and the count. With the once variant, the body runs a single time on the layout that was just built. The price is a noisier figure, which I accept, and which is also the reason for layouts with many entries.

Setup has to stay outside the measured block and should not be wasteful either. `touch` prepares the parent directories on each call, which is handy for a few nested names but pointless for a thousand files in one directory. I therefore want a second small helper, `fillDirectory`, which makes the directory once and then writes numbered one-byte files into it. It returns a `bool`, so the calling test can stop with `QVERIFY` when the layout is incomplete. A `QVERIFY` inside a helper would only leave the helper, and the test would go on to measure a half-filled directory.

For deletion I use 1000 files ending in `.zip` and 1000 ending in `.txt`, numbered from 0. An empty pattern must report 2000 deleted files, and `*.zip` must report 1000. The pattern `*.log` matches no name, so it must report 0, and its time is essentially that of going through the directory without deleting. Comparing that row with the others helps to tell matching cost from deletion cost.

The fourth pattern, `?.zip`, is a good concrete example. The header of the helpers documents `?` as a wildcard, and it stands for a single character, so among `0.zip` to `999.zip` it matches just `0.zip` to `9.zip`. The expected report is 10, and 1990 files must remain. Today the end of the small deletion test compares the list of names found with `left`, which proves what is on disk but does not look at the returned number. In the new method, both the number and the remaining files are compared.

Tree removal has three shapes that can behave differently, so each gets its own row. One directory with 2000 files stresses the deletion of files, 500 directories with one file each stress the opening and removing of directories, and 50 nested levels with one file each stress the descent. All three are built by the same loop from three integers: branches, levels and files per level. Afterwards the call must have returned true and the top directory must be gone, which matches the documented promise that the answer tells whether nothing is left.

Path creation is measured with 50 levels, each named `d`. I want four situations: every level missing, only the last one missing, every level already there, and a last level that cannot be made. The first two must give `CreateOutcome::Created` and the third `CreateOutcome::Existed`. The third is probably the common one in practice, since a program tends to ask for the same directory at each start, so its cost deserves a row of its own.

The failing row is the second example worth following through. The path is 50 levels of `d`, followed by a name of 300 characters, which is longer than common filesystems allow for one component. The call must answer `CreateOutcome::Failed`, and the documented cleanup must take away the levels that it made. So after the call, not even the first `d` may exist in the temporary directory. The existing test `failedCreateRemovesWhatItMade` states the same rule, and the deep row applies it to 50 levels and adds the time that the way back costs.

The short level name is deliberate. Fifty levels of `d` add about a hundred characters to the path, which stays clear of the path length limits on the usual platforms. Longer names would make the successful rows depend on such limits, and a failure would then say something about the filesystem rather than about `createDirectoryPath`.

One detail in the data method needs care. `QTest::newRow` takes the type of each streamed value literally, and joining strings with `+` can yield a builder type when Qt's string builder is enabled. I store the joined paths in `const QString` variables first, so the values match the declared `QString` columns in either configuration. The outcome travels as an `int`, as it already does in `createPath`, where the result is compared through an `int` cast as well.

The cost for the ordinary run stays modest. The four deletion rows create 8000 one-byte files, and the tree rows about 2550 more, all inside a `QTemporaryDir` that cleans up after itself. The sizes sit in two constants, `manyFiles` and `deepLevels`, so a developer who wants a steadier figure can raise them for a local run. The expectations for the mass deletion follow from `manyFiles`, except the 0 and the 10, which hold for any value of at least 10.

The existing checks keep their meaning, because the new methods stand beside them and share only the surrounding class. The header comment does need updating: it says that the files are laid out with `touch`, which no longer describes the large cases, and it should explain that a time is reported without being judged. What the tests pin down is therefore the outcome at size, while the figures are there for whoever compares two versions of a helper.

@@ -1,8 +1,13 @@
 /*
  * Tests for three directory helpers: deleteFilesInDirectory, removeDirectoryTree and
- * createDirectoryPath. Each test builds its own QTemporaryDir, lays out files with touch, calls
- * one helper and checks what is left on disk or what the helper returns. The data-driven cases
- * pair a _data method that adds rows with a test method that fetches one row per run.
+ * createDirectoryPath. Each test builds its own QTemporaryDir, lays out files with touch or
+ * fillDirectory, calls one helper and checks what is left on disk or what the helper returns. The
+ * data-driven cases pair a _data method that adds rows with a test method that fetches one row
+ * per run.
+ *
+ * The large cases (deleteManyFiles, removeLargeTree, createDeepPath) also report how long the
+ * call took. The time is for comparing versions of a helper; no test fails because of it. They
+ * use QBENCHMARK_ONCE, since a second pass would find the work already done.
  */
 #include "upgrader/temp_files.h"
 
@@ -27,6 +32,25 @@
     // byte. Empty permissions leave the default.
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Sizes of the large cases.
+constexpr int manyFiles = 1000;
+constexpr int deepLevels = 50;
+
+// Writes `count` one-byte files named "0<suffix>", "1<suffix>" and so on into `directory`. The
+// directory is made once, not once per file as with touch. Answers whether every file was
+// written, so that the caller does not measure a half-filled directory.
+bool fillDirectory(const QString& directory, int count, const QString& suffix) {
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir target(directory);
+    for (int i = 0; i < count; ++i) {
+        QFile f(target.filePath(QString::number(i) + suffix));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,30 @@
         QCOMPARE(found, left);
     }
 
+    // The directory holds manyFiles names ending in ".zip" and as many ending in ".txt". The row
+    // without a match shows what going through the directory costs when nothing is deleted.
+    void deleteManyFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("empty pattern") << QString() << 2 * manyFiles;
+        QTest::newRow("half of the files") << "*.zip" << manyFiles;
+        QTest::newRow("one-digit names") << "?.zip" << 10;
+        QTest::newRow("no match") << "*.log" << 0;
+    }
+    void deleteManyFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(int, deleted);
+        QTemporaryDir dir;
+        QVERIFY(fillDirectory(dir.path(), manyFiles, QStringLiteral(".zip")));
+        QVERIFY(fillDirectory(dir.path(), manyFiles, QStringLiteral(".txt")));
+        int reported = -1;
+        QBENCHMARK_ONCE {
+            reported = deleteFilesInDirectory(dir.path(), pattern);
+        }
+        QCOMPARE(reported, deleted);
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2 * manyFiles - deleted);
+    }
+
     // Neither operation reaches through a link: the files it leads to stay.
     void linksAreNotFollowed() {
         QTemporaryDir dir;
@@ -97,6 +145,36 @@
         QVERIFY(removeDirectoryTree(temp));
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
+    }
+
+    // Each branch is a chain of nested directories with the given number of files on every level.
+    void removeLargeTree_data() {
+        QTest::addColumn<int>("branches");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("files");
+        QTest::newRow("many files in one directory") << 1 << 1 << 2 * manyFiles;
+        QTest::newRow("many directories") << manyFiles / 2 << 1 << 1;
+        QTest::newRow("many levels") << 1 << deepLevels << 1;
+    }
+    void removeLargeTree() {
+        QFETCH(int, branches);
+        QFETCH(int, levels);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("temp"));
+        for (int branch = 0; branch < branches; ++branch) {
+            QString path = temp + QStringLiteral("/") + QString::number(branch);
+            for (int level = 0; level < levels; ++level) {
+                path += QStringLiteral("/d");
+                QVERIFY(fillDirectory(path, files, QStringLiteral(".txt")));
+            }
+        }
+        bool removed = false;
+        QBENCHMARK_ONCE {
+            removed = removeDirectoryTree(temp);
+        }
+        QVERIFY(removed);
+        QVERIFY(!QFileInfo::exists(temp));
     }
 
     void missingDirectoryIsNoError() {
@@ -134,6 +212,38 @@
             QVERIFY(QFileInfo(dir.filePath(made)).isDir());
     }
 
+    void createDeepPath_data() {
+        QTest::addColumn<QString>("there"); // made beforehand; empty means nothing is
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("outcome");
+        const QString deep = QStringLiteral("d") + QStringLiteral("/d").repeated(deepLevels - 1);
+        const QString below = deep + QStringLiteral("/last");
+        // The last name is longer than common filesystems allow for one path component.
+        const QString failing = deep + QStringLiteral("/") + QString(300, u'n');
+        QTest::newRow("every level missing") << QString() << deep << int(CreateOutcome::Created);
+        QTest::newRow("last level missing") << deep << below << int(CreateOutcome::Created);
+        QTest::newRow("every level there") << deep << deep << int(CreateOutcome::Existed);
+        QTest::newRow("last level fails") << QString() << failing << int(CreateOutcome::Failed);
+    }
+    void createDeepPath() {
+        QFETCH(QString, there);
+        QFETCH(QString, path);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        if (!there.isEmpty())
+            QVERIFY(QDir(dir.path()).mkpath(there));
+        const QString target = dir.filePath(path);
+        CreateOutcome reported = CreateOutcome::Failed;
+        QBENCHMARK_ONCE {
+            reported = createDirectoryPath(target);
+        }
+        QCOMPARE(int(reported), outcome);
+        // After a failure, not even the first level may be left.
+        const bool made = outcome != int(CreateOutcome::Failed);
+        QCOMPARE(QFileInfo(target).isDir(), made);
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("d"))), made);
+    }
+
     // The levels made before the failing one are removed again; those that existed stay.
     void failedCreateRemovesWhatItMade() {
         QTemporaryDir dir;
